The event tests check a held key's auto-repeat only for one gamepad button, although keyboard and gamepad share one repeat. Nothing checks that a keyboard key's repeat ends a wait, or what happens when several keys or buttons are held. The unplugging check also passes if nothing was repeating beforehand. Please cover a held key's repeat ending a wait, the newest press taking the repeat over, an earlier one let go leaving it alone, and the repeating one let go ending it while another is held. Repeat must also be shown to run before unplugging.

The program has one repeat for keyboard and gamepads, reached through `platform::KeyRepeats()`. Its documented rule is that the key pressed last sends its key-down again after half a second and then 30 times a second. A new press takes the repeat over, and letting go of the repeating key ends all repeat even while an earlier key is held. These tests drive the real SDL queue, so they are the right place to check that presses and releases from both devices reach that shared repeat. At present they check little of it.

The wait test says in its comment that a wait ends for the next repeat, "a pad's as a key's", but only the pad's half is exercised. It presses Up, checks that `waited(30)` lasts at least 28 milliseconds, and goes straight on to `plugPad()`. If keyboard presses never started a repeat, those lines would still pass. The key is already held at that point, so a second, longer wait is the natural way to observe its repeat.

The unplugging check has a similar weakness. After detaching the device it expects `Until` to return -1, which is also the answer when nothing was repeating in the first place. With Start held, I want a value of at least 0 before the detach, so that the -1 afterwards proves a change. The same query is needed in several places, so I put it in a small fixture helper, `repeatDue()`, which keeps the clock argument in one place.

The rule for several held keys deserves its own test, because it depends on the platform giving each key and button a distinct identity when it reports a release. I could test `KeyRepeat` directly with invented times, which would be faster, but that would bypass the SDL translation these tests exist for. Checking only `repeatDue()` is not enough either, because it says that something repeats but not which key. So where identity matters, I wait for the repeat and compare the message itself.

Take D-pad Up pressed, then A, then D-pad Up released. The three calls should give `down 38;`, `down 16;` and `other;`, and the message that ends the next wait should be `down 16;`. That one result shows both that A took the repeat over and that releasing the earlier button left it alone. Then the keyboard's Left gives `down 37;`, releasing A gives `other;`, and the next repeat should be `down 37;`, which covers the same rule across the two devices.

The last step covers the ending. D-pad Up is pressed again while the keyboard's Left is still down, and then released. `repeatDue()` should return -1, not a time for Left, because the rule does not hand the repeat back to an earlier key. A platform that fell back to the older key would return 0 or more there, and the present checks would not notice.

Timing needs some care. In the new test I release the earlier button before the first repeat is due, while there is still about half a second of slack. After a repeat has been taken, the next one is only about 33 milliseconds away, so each following step acts at once, much as the wait test already does when it releases A. In the wait test, Up's repeat is due 500 milliseconds after the press and part of that has passed, so I accept anything from 250 up to 1500 milliseconds.

One side effect has to be handled in the wait test. `plugPad()` expects `messages()` to be empty, and a key that has begun to repeat would soon put `down 38;` there. I therefore call `Stop()` on the shared repeat after checking the key's message, just as `SetUp` does. The pad's part of that test then starts with nothing repeating, and its existing bounds of 400 and 1500 milliseconds remain unchanged. All of this only adds checks, and the game's code is not touched.

@@ -63,6 +63,9 @@
     SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
     return messages();
   }
+
+  // Milliseconds until the next repeat; -1 while nothing repeats.
+  int repeatDue() { return platform::KeyRepeats().Until(SDL_GetTicks64()); }
 
   Input &input = platform::EventInput();
   int device = -1;
@@ -131,12 +134,37 @@
   EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), down(vkShift));
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_BACK, true), down(vkReturn));
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), down(vkEscape));
+  EXPECT_GE(repeatDue(), 0) << "the last button is held";
   // Unplugged while held: the keys are let go.
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   SDL_JoystickDetachVirtual(device);
   EXPECT_FALSE(messages().empty());
-  EXPECT_EQ(platform::KeyRepeats().Until(SDL_GetTicks64()), -1);
+  EXPECT_EQ(repeatDue(), -1);
+}
+
+// Keyboard and gamepad share one repeat: the last press takes it over,
+// letting go of an earlier one leaves it, and letting go of the repeating
+// one ends it, even while another is held.
+TEST_F(Events, TheLastPressRepeatsUntilItIsLetGo) {
+  plugPad();
+  EXPECT_EQ(repeatDue(), -1) << "nothing is held";
+  // From one button to another.
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), down(vkUp));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), down(vkShift));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), "other;");
+  input.WaitForMessage(3000);
+  EXPECT_EQ(messages(), down(vkShift)) << "the later button repeats";
+  // From the button to a key.
+  ASSERT_TRUE(SimulateKeyDown("Left"));
+  EXPECT_EQ(messages(), down(vkLeft));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), "other;");
+  input.WaitForMessage(3000);
+  EXPECT_EQ(messages(), down(vkLeft)) << "the key repeats";
+  // And back to a button; the key, still held, does not take over again.
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), down(vkUp));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), "other;");
+  EXPECT_EQ(repeatDue(), -1) << "the repeating button was let go";
 }
 
 // A wait ends early for a waiting message (and leaves it queued) and for
@@ -152,6 +180,12 @@
   EXPECT_LT(waited(500), milliseconds(250));
   EXPECT_EQ(messages(), down(vkUp));
   EXPECT_GE(waited(30), milliseconds(28));
+  // The key is still held: its repeat ends a longer wait.
+  const auto untilKeyRepeat = waited(3000);
+  EXPECT_GE(untilKeyRepeat, milliseconds(250));
+  EXPECT_LT(untilKeyRepeat, milliseconds(1500));
+  EXPECT_EQ(messages(), down(vkUp));
+  platform::KeyRepeats().Stop(); // plugging in expects no message
 
   plugPad();
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), down(vkShift));
